When a numbered name such as "clip(New_1).mp4" is built, the marker can push it past the longest file name the output folder accepts. The length is never checked, so the name is handed out as free although no file can be created under it. The same happens in a multi-file add when the new extension is longer than the old one, and when a stored name is rebuilt for a new folder. In these cases, shorten the part before the extension so that the name fits, without splitting a UTF-8 character. A single-file output name should stay exactly as given.

The weakness starts in Exists. It asks symlink_status with an error code, and a status that cannot be read reports false, so the name counts as free. A file name longer than the folder allows is such a case: the system refuses the lookup, and Exists answers exactly as it does for a free name.

ApplyExistingFilePolicy then makes this worse, because it is the place that lengthens names. It takes the candidate without its extension, appends kNewMarker, the number, a closing parenthesis and the extension, and returns the first result that does not exist and is neither taken nor an input. An overlong result passes all of that on the first try. The failure only appears later, probably when the encoder tries to open its output.

A concrete case is a folder with a limit of 255 bytes that already holds a file whose stem is 251 times "x", followed by ".mp4". That name is exactly 255 bytes long. Under NewName the present code returns the 251 letters, "(New_1)" and ".mp4", which makes 262 bytes, and no such file can be created. With the new code the stem keeps 244 letters, the marker takes 7 bytes and the extension 4, so the result is 255 bytes long.

CandidateOutputName has a smaller version of the same problem. For a multi-file add it puts the extension of OutputFile on the name of the source. A source with a 252-byte stem and ".ts" is a legal 255-byte name, but with ".mpg" it becomes 256 bytes. The source may also come from a folder with a higher limit than the output folder. RebuildOutputName has that second problem too, since it moves a stored name into a folder that may differ from the one the name was made for.

The first decision is what to cut. The extension has to survive, because it reflects the output type the user chose. The marker has to survive as well: RebuildOutputName looks for "(New_" to undo an earlier numbering, and the number is what makes successive names differ. That leaves the end of the stem. Because the whole marker stands directly before the extension, names for different values of n remain distinct even when their stems are cut to different lengths, so the search in the loop still makes progress.

The second decision is where the limit comes from. A fixed 255 would be simple, but file systems differ, so I ask the folder through pathconf with _PC_NAME_MAX. The file already relies on POSIX stat, so this adds no new kind of dependency, only the unistd.h header. When pathconf gives no positive answer, for instance because the folder does not exist yet, I fall back to 255. An empty folder part means a relative name, and for that I ask about ".".

I also consider letting Exists report the overlong case from its error code and shortening until the error goes away. That would need repeated lookups, and it would not work for a folder that is still to be created, where the missing folder is probably reported first. Treating an overlong name as existing would be worse: the loop would run through all kMaxNewNames numbers and then throw, although a slightly shorter name would do.

The limit counts bytes, while the strings hold UTF-8, so a cut at an arbitrary byte can leave half a character behind. Take a stem of 83 three-byte characters, 249 bytes, with ".mp4". Numbering it today gives 260 bytes. At a limit of 255, the marker and extension leave 244 bytes for the stem, and that position falls inside the 82nd character. The new code steps back to 243 bytes, so 81 whole characters remain and the name is 254 bytes long.

One shape of name cannot be helped by cutting the stem: an extension so long that it fills the limit together with the marker. In that case I leave the name whole, as it is today, and the error still comes from whoever opens the file. Cutting the extension would change something the user chose, and emptying the stem would lose the title and still not make the name fit.

In RebuildOutputName, the branch for a name without a usable marker needs care. Today it does not look at the disk and gives a new name only to an input or a taken name. If I simply swapped in a shortened name there, it could coincide with an unrelated existing file and replace it, even under NewName. So a stored name that has to be cut goes through ApplyExistingFilePolicy with the caller's policy, which also covers inputs and taken names. A stored name that fits keeps its present treatment exactly. The branch that strips a marker already applies the policy, so there it is enough to fit the name first.

Shortening can also make two sources in a batch collide, for example two long titles that differ only in their last characters. That needs no extra mechanism. ApplyExistingFilePolicy gives a taken candidate a new name under either policy, and the command-line converter already records its chosen names with Take. The second title then gets "(New_1)" on a stem cut a little further.

I do not cut names that the caller supplies whole. CandidateOutputName returns settings.OutputFile untouched for SingleFile, and ApplyExistingFilePolicy still returns an acceptable candidate unchanged. The command-line code compares that result with its own candidate to find out whether a new name was needed, so altering the candidate there would probably read as a clash. Silently renaming something the user typed would also be surprising. Only when such a candidate needs a number does its stem get shortened.

For names that fit, nothing should change. Splitting the path at its last separator and its extension and joining the parts again gives the same text, and the marker goes to the same position as today. The order of numbers and the exception for an exhausted search remain as they are. The extra cost is one pathconf call whenever a name is fitted or numbered, which is small beside the status lookups in the loop.

Tests should derive their lengths from the limit of the temporary folder, since it may not be 255 everywhere. They should pin the numbered name at exactly the limit, the step from "(New_9)" to "(New_10)", which costs the stem one more byte, and a multi-byte stem that ends on a whole character. A multi-file candidate with a longer extension belongs there too. For RebuildOutputName, an overlong stored name whose shortened form already exists should get a number under NewName and keep the shortened form under Overwrite. A single-file OutputFile beyond the limit should come back from CandidateOutputName unchanged.

@@ -4,10 +4,13 @@
  * input both as a normalised absolute path and, when stat succeeds, as a device and inode pair.
  * The functions here only read the guard; recording each chosen name with Take so later tasks
  * avoid it is up to the caller.
+ * A name built here is kept within the longest file name its folder allows by cutting the end of
+ * its stem, not its marker or extension. A name that the caller gives whole is not cut.
  */
 #include "app/model/OutputNames.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <stdexcept>
@@ -24,12 +27,60 @@
 bool Exists(const std::string& name) {
   std::error_code ec;
   // With an error code, a status that cannot be read reports false, so such a name counts as free.
+  // A name too long for its folder is one of these, so the names built here are cut to fit before
+  // they are looked up.
   return std::filesystem::exists(std::filesystem::symlink_status(name, ec));
 }
 
 // More than any folder holds of one name; a bound, so that a name the file system answers
 // strangely for can never keep the search going.
 constexpr unsigned long kMaxNewNames = 100000;
+
+// The longest file name, in bytes, that is assumed when the folder gives no answer, for example
+// because it does not exist yet.
+constexpr std::size_t kUsualNameLimit = 255;
+
+// A path taken apart. Folder keeps its separator, so the three joined give the path again.
+struct NameParts {
+  std::string Folder;
+  std::string Stem;
+  std::string Ext;
+};
+
+NameParts SplitName(const std::string& path) {
+  // Without a separator the folder is empty, because npos + 1 is 0.
+  const std::size_t start = path.rfind('/') + 1;
+  const std::string ext = ExtractFileExt(path);
+  return {path.substr(0, start), path.substr(start, path.size() - start - ext.size()), ext};
+}
+
+// The longest file name the folder takes. It is counted in bytes, not in characters.
+std::size_t NameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameLimit;
+}
+
+// Whether a byte of UTF-8 text is a later byte of a character rather than its first.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The path with `marker` before its extension. When the file name would be longer than `limit`,
+// the stem loses the characters at its end that do not fit. A marker and extension that leave the
+// stem no room at all cannot be helped that way, and the name then stays whole.
+std::string BuildName(const NameParts& parts, std::string_view marker, std::size_t limit) {
+  const std::size_t tail = marker.size() + parts.Ext.size();
+  std::size_t keep = parts.Stem.size();
+  if (keep + tail > limit && tail < limit) {
+    keep = limit - tail;
+    while (keep > 0 && ContinuesCharacter(parts.Stem[keep])) --keep;
+  }
+  return parts.Folder + parts.Stem.substr(0, keep) + std::string(marker) + parts.Ext;
+}
+
+// The path as it is when its file name fits the folder, else with its stem cut.
+std::string FitName(const std::string& path) {
+  const NameParts parts = SplitName(path);
+  return BuildName(parts, "", NameLimit(parts.Folder));
+}
 
 std::string PathKey(const std::string& name) {
   std::error_code ec;
@@ -69,8 +120,10 @@
 std::string CandidateOutputName(const ConversionSettings& settings, AddKind kind) {
   if (kind == AddKind::SingleFile) return settings.OutputFile;
   // For example, folder "/out", source "/in/b.mkv" and OutputFile "/x/a.mp4" give "/out/b.mp4".
-  return JoinPath(settings.OutputFolder, ChangeFileExt(ExtractFileName(settings.SourceFile),
-                                                       ExtractFileExt(settings.OutputFile)));
+  // A longer extension or a folder with a lower limit can make the name too long.
+  return FitName(JoinPath(settings.OutputFolder,
+                          ChangeFileExt(ExtractFileName(settings.SourceFile),
+                                        ExtractFileExt(settings.OutputFile))));
 }
 
 std::string ApplyExistingFilePolicy(const std::string& candidate, ExistingFilePolicy policy,
@@ -83,14 +136,16 @@
   if (!guard.IsInput(candidate) && !guard.Taken(candidate) &&
       (policy == ExistingFilePolicy::Overwrite || !Exists(candidate)))
     return candidate;
-  const std::string ext = ExtractFileExt(candidate);
-  // The base keeps the folder, so "/out/a.mp4" leads to "/out/a(New_1).mp4", and a name without an
-  // extension gets the marker at its end.
-  const std::string base = candidate.substr(0, candidate.size() - ext.size());
+  // The folder is kept, so "/out/a.mp4" leads to "/out/a(New_1).mp4", and a name without an
+  // extension gets the marker at its end. With a limit of 255, a stem of 251 bytes before ".mp4"
+  // is cut to 244 to make room for "(New_1)".
+  const NameParts parts = SplitName(candidate);
+  const std::size_t limit = NameLimit(parts.Folder);
   // Numbers are tried from 1 and the first free one wins, so a gap left by a deleted file is
   // reused.
   for (unsigned long n = 1; n <= kMaxNewNames; ++n) {
-    std::string name = base + std::string(kNewMarker) + std::to_string(n) + ")" + ext;
+    const std::string marker = std::string(kNewMarker) + std::to_string(n) + ")";
+    std::string name = BuildName(parts, marker, limit);
     if (!Exists(name) && !guard.Taken(name) && !guard.IsInput(name)) return name;
   }
   throw std::invalid_argument("no free output name for " + candidate);
@@ -110,8 +165,11 @@
   // marker is at 1.
   const std::size_t marker = fileName.rfind(kNewMarker, stem);
   if (marker == std::string::npos || marker + kNewMarker.size() > stem) {
-    // On this path the disk is not checked, and only an input or a taken name gets a new name.
     const std::string name = JoinPath(outputFolder, fileName);
+    // A stored name that has to be cut may meet another file on the disk, so it gets the policy.
+    const std::string fitted = FitName(name);
+    if (fitted != name) return ApplyExistingFilePolicy(fitted, policy, guard);
+    // Otherwise the disk is not checked, and only an input or a taken name gets a new name.
     return guard.IsInput(name) || guard.Taken(name)
                ? ApplyExistingFilePolicy(name, ExistingFilePolicy::NewName, guard)
                : name;
@@ -121,7 +179,7 @@
   fileName.erase(marker, stem - marker);
   // For example, "/old/a(New_2).mp4" moved into "/out" becomes "/out/a.mp4", or
   // "/out/a(New_1).mp4" under NewName when that already exists.
-  return ApplyExistingFilePolicy(JoinPath(outputFolder, fileName), policy, guard);
+  return ApplyExistingFilePolicy(FitName(JoinPath(outputFolder, fileName)), policy, guard);
 }
 
 }  // namespace qv::app
